DiskWatch silently ignores a folder that does not exist when a run starts, so a run can fill that folder's disk without being stopped. A folder that disappears during the run is likewise no longer checked, and a missing staging folder is never counted against folders on other disks. While a folder is missing, please have the watch use the disk on which it would be created. If a folder moves to another disk during a run, its limit and the staging accounting should follow that disk. Folders that exist and stay on their disk must behave as today.

The constructor turns each path it receives into a watched entry only if both FreeDiskSpace and DeviceOf succeed for that exact path. Both are plain system calls on the path, statvfs and stat, and both fail when the folder does not exist. The loop then reaches its continue, and the path never enters folders_. Nothing tells the caller that this folder is not being watched.

The same assumption sits in Watch. Each space check calls FreeDiskSpace on f.path and skips the folder when the call fails. A folder that existed at the start but is deleted halfway through therefore drops out of the checks until it exists again. Its disk can keep filling in the meantime, possibly from the very run that is being watched.

The staging folder has a quieter form of the problem. stagingKnown is computed once, before the loop, and it is false if the staging folder does not exist yet. takesStaging is then false for every folder, including those on another device. The staged files are never subtracted there, even after the staging folder has been created and has grown.

A missing folder still says something useful about its disk. When somebody creates it with an ordinary mkdir, it lands on the device of its parent. The nearest ancestor that exists is therefore the right place to measure, and this is the rule I want in DeviceOf. It should return the device together with the path it was read from, so that FreeDiskSpace can be called on a path that really exists.

Creating the missing folder from the constructor would be shorter, but a watch should not modify the user's directories. Replacing the stored path with the ancestor would also be simple. That would fix the start of the run but not a folder that is removed later, and the entry would no longer carry the name the caller passed in. I prefer to keep f.path as given and resolve it at each check.

The climb must not treat every failure as a missing folder. If stat fails with something other than ENOENT, for example because permission is denied, the ancestor might be on a different disk, so I return false and the folder is skipped as it is today. A dangling symbolic link also gives ENOENT from stat, but lstat succeeds on it. mkdir cannot create a folder under that name, so the link's parent would be a misleading answer, and I return false there too.

Relative paths need some care. For "out/plots" with neither part present, parent_path gives "out" and then an empty path, which stat cannot use. The empty path has to become ".", because the current directory is where "out" would be created. Once "." is reached, its parent maps to "." again, so the loop needs to stop when the parent equals the current path. The root directory is its own parent as well, and the same test covers it.

Take "/data/run/out", where only "/data" exists, with 160 MB free and the staging folder on another disk. Today both calls fail, no entry is made, and this disk is not checked at all. With the climb, "/data/run/out" and "/data/run" give ENOENT and "/data" answers. The limit becomes 160 / 16 = 10 MB, and takesStaging is true. If the staging folder later holds 155 MB while "/data" still has 160 MB free, 5 MB would remain after the copy, which is below the limit.

Resolving the path at every check brings one complication: the answer can move to another device. If a removable disk is unmounted and its mount folder disappears, the nearest ancestor is probably on the system disk. The limit derived from the removable disk would then be applied to the wrong one. The old takesStaging could also be wrong, because staged files might be subtracted from a disk whose free space already reflects them.

For that reason Watch should remember the device on which each folder was last found. When the device differs, it derives least from the space free at that moment and decides takesStaging again. If the folder ends up on a disk with 480 MB free, the new limit is 30 MB, whatever the first disk had. This also applies when a disk is mounted over a folder that still exists. That is a visible change, but it follows the same principle that a limit belongs to the disk it protects.

The Folder struct is declared in the class header with path, least and takesStaging, and I do not want to alter the class for this. A vector of dev_t local to Watch, in the same order as folders_, is enough. The thread is started only after the constructor has filled folders_, so Watch can update the entries without a lock. If a device cannot be read when the thread starts, its slot stays zero, and the limits are probably set again at the first check that can read it.

The constructor and Watch now need the same two decisions, so each should be written once. One small helper applies kLeastFreeSpace and kLeastFreeShare, and another answers whether staged files must be subtracted on a given device. The second resolves the staging folder through the same climb, which closes the staging gap without separate handling. The comment on kLeastFreeSpace speaks only of what was free when the run started, so it has to mention a disk that comes in later. The description at the top of the file should state the rule for missing folders.

For a folder that exists and stays on its device, stat succeeds on the first attempt. The path returned is the one passed in, FreeDiskSpace is asked about the same path as now, and the limit formula is the same. The extra cost is one stat per folder and check, which is small. Callers keep the same interface. The run code puts the text of Fault() into its listing as an error and stops with it, so a fault on a missing folder's disk reaches the user by the existing route.

A test should construct the watch with a folder that does not exist below a small, nearly full file system, and expect the stop flag and a non-empty Fault() once the space runs out. A second should remove a watched folder during the run and expect the same. I would also pin down a relative path with no existing part, a dangling link that must stay unwatched, and a staging folder created only after the watch has started. The tests that need a small disk probably require a temporary mount, so whether the test environment allows that still has to be checked.

@@ -3,7 +3,8 @@
  * either runs short. The constructor derives the limits from what is free at the start and then
  * starts the thread; the destructor wakes and joins it. A user's cancel raises the same flag but
  * writes no fault text, which is how the two can be told apart. The mutex guards that text and the
- * wait.
+ * wait. A folder that is missing is watched on the disk it would be made on, and when a folder comes
+ * to lie on another disk during the run, the thread derives its limit anew from that disk.
  */
 #include "engine/qvxspice/disk_watch.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,8 @@
 
 // The free space a run leaves for the listing and the user's own files: this
 // much, or a sixteenth of what was free when it started where that is less
-// (a small disk still takes a run that fits on it).
+// (a small disk still takes a run that fits on it). For a disk that comes to
+// hold a folder during the run, it is a sixteenth of what was free by then.
 constexpr std::uint64_t kLeastFreeSpace = 64ull << 20;
 // With 160 MB free at the start the limit is 10 MB; from 1 GB upwards it is the full 64 MB.
 constexpr std::uint64_t kLeastFreeShare = 16;
@@ -40,11 +44,40 @@
 constexpr std::uint64_t kLeastAvailableShare = 16;
 constexpr const char* kMemoryBoundVariable = "QV_ENGINE_MEMORY_MB";
 
-bool DeviceOf(const std::string& path, dev_t& device) {
+// The device that holds path, and in there the place it was read from: path itself or, while path is
+// missing, the nearest folder above it that exists, since a folder made later is made on that one's
+// disk. False when the device cannot be told.
+bool DeviceOf(const std::string& path, dev_t& device, std::string& there) {
+  std::filesystem::path at(path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  while (::stat(at.c_str(), &st) != 0) {
+    // Only a missing name is climbed over. Any other failure says nothing about the disk, and a link
+    // that leads nowhere keeps a folder from being made in its place.
+    if (errno != ENOENT || ::lstat(at.c_str(), &st) == 0) return false;
+    std::filesystem::path above = at.parent_path();
+    // A relative "out/plots" climbs to "out", which would be made in the current folder.
+    if (above.empty()) above = ".";
+    // Nothing is left to climb to.
+    if (above == at) return false;
+    at = std::move(above);
+  }
   device = st.st_dev;
+  there = at.string();
   return true;
+}
+
+// The free space a run must leave on a disk that has this much free now.
+std::uint64_t LeastToLeave(std::uint64_t free) {
+  return std::min(kLeastFreeSpace, free / kLeastFreeShare);
+}
+
+// Whether the files of staging must still find room on device. On the staging folder's own device
+// the free space already shrinks as its files grow. On another device it does not, so the watch
+// subtracts them there.
+bool TakesStaging(const std::string& staging, dev_t device) {
+  dev_t stagingDevice{};
+  std::string there;
+  return !staging.empty() && DeviceOf(staging, stagingDevice, there) && device != stagingDevice;
 }
 
 // The bytes of the files in folder (ngspice writes a few, none below it).
@@ -109,16 +142,13 @@
 
 DiskWatch::DiskWatch(std::vector<std::string> folders, std::string staging, const std::atomic<bool>* userCancel)
     : staging_(std::move(staging)), userCancel_(userCancel) {
-  dev_t stagingDevice{};
-  const bool stagingKnown = !staging_.empty() && DeviceOf(staging_, stagingDevice);
   for (std::string& path : folders) {
     std::uint64_t free = 0;
     dev_t device{};
-    if (path.empty() || !FreeDiskSpace(path, free) || !DeviceOf(path, device)) continue;
-    // On the staging folder's own device the free space already shrinks as its files grow. On
-    // another device it does not, so the watch subtracts them there.
-    const bool takesStaging = stagingKnown && device != stagingDevice;
-    folders_.push_back({std::move(path), std::min(kLeastFreeSpace, free / kLeastFreeShare), takesStaging});
+    std::string there;
+    if (path.empty() || !DeviceOf(path, device, there) || !FreeDiskSpace(there, free)) continue;
+    // The path is kept as given, even while it is missing: each check looks anew for what exists.
+    folders_.push_back({std::move(path), LeastToLeave(free), TakesStaging(staging_, device)});
   }
   std::uint64_t available = 0;
   if (AvailableMemory(available)) leastAvailable_ = std::min(kLeastAvailableMemory, available / kLeastAvailableShare);
@@ -171,6 +201,13 @@
 }
 
 void DiskWatch::Watch() {
+  // The device each folder was last found on. One that cannot be told stays 0, so the folder's
+  // limits are set anew once it can.
+  std::vector<dev_t> devices(folders_.size());
+  for (std::size_t i = 0; i < folders_.size(); ++i) {
+    std::string there;
+    DeviceOf(folders_[i].path, devices[i], there);
+  }
   for (int look = 0; !ending_.load(); ++look) {
     if (userCancel_ && userCancel_->load()) stop_ = true;
     // The first look already checks. Once the flag is up the checks stop, so the first fault's
@@ -178,9 +215,20 @@
     if (look % kLooksPerSpaceCheck == 0 && !stop_.load()) {
       std::uint64_t staged = 0;
       bool stagedCounted = false;
-      for (const Folder& f : folders_) {
+      for (std::size_t i = 0; i < folders_.size(); ++i) {
+        Folder& f = folders_[i];
         std::uint64_t free = 0;
-        if (!FreeDiskSpace(f.path, free)) continue;
+        dev_t device{};
+        std::string there;
+        if (!DeviceOf(f.path, device, there) || !FreeDiskSpace(there, free)) continue;
+        if (device != devices[i]) {
+          // The folder was removed, made or mounted over and lies on another disk now. The limit
+          // of the former disk says nothing about this one. Only this thread uses the folders once
+          // it runs, so they change without a lock.
+          devices[i] = device;
+          f.least = LeastToLeave(free);
+          f.takesStaging = TakesStaging(staging_, device);
+        }
         if (f.takesStaging) {
           // The staging folder is measured at most once per check, however many folders need its
           // size.
